When the positions panel is small, its parts run over each other. In a narrow panel the action buttons cover the last tabs, the hint beside them gets a right edge left of its left edge, and the collapsed view's expand button can slide over the account area. In a short panel the latest-message line climbs onto the tab strip. Keep the tabs and the account area clear of these parts at small sizes, and never give either hint a negative width. Panels with enough room must keep exactly today's layout.

LayOutPanel places the action buttons and the latest-message line by counting back from the right and bottom edges. The tabs are placed from the left, and nothing compares the two. As long as the panel is large this works, but the buttons, the hint, the message line and the collapsed expand button all lack a limit on the side facing their neighbours.

The buttons show it best. Take five tabs of 83 starting at x 240, so the tabs end at 655, and a panel width of 800. closeRangeButton runs from 699 to 795, and closeModeButton runs from 599 to 695. The last tab spans 572 to 655, so 56 of its 83 pixels lie under closeModeButton. modifyButton and cancelButton are copies of these two rectangles, so they cover the same place.

The hint suffers from the same cause. closeRangeHint starts at left + kHintGap, which is 663 here, and ends at closeModeButton.left - kHintGap, which is 591. That is a width of minus 72. CRect does not normalize itself, so whatever draws the hint receives crossed edges. With a click hint, the room that both hints share can be crossed in the same way once the tabs come close enough to the right edge.

Vertically, messageTop is simply the panel height less 7 and less 25. With contentTop 24 and height 60 the message line spans 28 to 53, while the tabs span 24 to 46. The icon, the time and the text are all derived from messageTop, so they move onto the strip together.

For the buttons I see two options. I could keep them 96 wide and push them right until they clear the tabs, but then at width 800 the close-range button would be partly cut off by the panel edge, and it is an action the user needs. I prefer to let the buttons share the room that is really there, from the end of the tabs to right - kEdge, and to cap each one at kButtonWidth. Each button then stays inside the panel for as long as there is any room at all.

With that rule, the example at width 800 has a room of 140 pixels. After the gap of 4 between the buttons, each one gets 68. closeModeButton runs from 655 to 723 and closeRangeButton from 727 to 795, so the fifth tab is completely free. The hint has no room left, so its right edge is held at its left edge, 663, and it is empty instead of crossed.

The click-hint case deserves its own treatment. There the close-range button is hidden and closeModeButton takes its place, so only one button needs the room. If it simply copied closeRangeButton, it would inherit the narrowed width of 68 for no reason. Computing it as a single button gives 699 to 795 at width 800, which is exactly where it stands today, and it only narrows once the room drops below 96. The hints then share the space from 663 to 691.

The arithmetic has to survive a strip that the tabs fill completely. The room's right edge is therefore never less than the end of the tabs. The share can come out negative once the gap is subtracted, so it is clamped to 0. The second button's right edge is also held at the left end of the room, because otherwise the gap alone would push an empty rectangle back over the last tab by 4 pixels. In that extreme both buttons are empty rectangles just after the tabs, and PtInRect finds no point in them.

The message line and the expand button are different, because shrinking them helps little. The message parts are laid out by fixed offsets from messageTop, so I hold messageTop at the lower edge of the tabs and keep the line's full height. In the example it becomes 46 to 71 and runs off the bottom, where clipping loses part of a message but hides no tab. From a height of contentTop plus 54 upward, the old value wins and nothing moves.

In the collapsed view the expand button starts at right - kExpandWidth, which can fall left of the list. If that value is 200 and list.right is 250, the button lies on the account area, which is 240 wide. Taking the larger of the two values starts it at 250. In the expanded view it already follows list.right, so that branch needs no limit, and the summary keeps following the button.

Panels of ordinary size must not change by a pixel. Two full buttons and their gap need 196 pixels, and whenever the room has that much, the new formula gives the same edges as the old one. The widths of 1130 and 1200 with tabs of 83, which the tests use, are far above that. The list probably takes its lower edge from messageTop as well; since list.bottom is already held at list.top, I expect an empty list to stay as it is, but I will check that. How the panel draws a caption in a narrowed button is also worth a look.

Tests should pin down the 800-wide case with and without a click hint, checking that neither close button intersects any tab and that both hints have a width of at least 0. They should also cover a panel whose tabs reach past its right edge, the height of 60 with the message line starting at 46, and a very narrow collapsed panel. Finally, one check at the exact boundary of 196 pixels should confirm that both buttons are still 96 wide, and one at 195 that they begin to narrow.

@@ -17,9 +17,27 @@
 constexpr int kEdge = 5;
 constexpr int kMessageLineHeight = 25;
 constexpr int kMessageLineGap = 7;
+constexpr int kButtonGap = 4;
 constexpr int kButtonWidth = 96;
 constexpr int kImageButton = 20;
 constexpr int kHintGap = 8;
+
+// The width of each of this many equal buttons side by side in the room: the full button width, or
+// an equal share of the room when they do not fit, down to 0 when there is no room at all.
+int ButtonWidthIn(const CRect& room, int buttonCount)
+{
+    const int forButtons = room.Width() - (buttonCount - 1) * kButtonGap;
+    return std::clamp(forButtons / buttonCount, 0, kButtonWidth);
+}
+
+// The place of one of these buttons, counted from the right end of the room (0 is the rightmost).
+// It never passes the left end of the room, not even when the buttons have no width left.
+CRect ButtonIn(const CRect& room, int buttonCount, int fromRight)
+{
+    const int width = ButtonWidthIn(room, buttonCount);
+    const int buttonRight = std::max(room.right - fromRight * (width + kButtonGap), room.left);
+    return CRect(buttonRight - width, room.top, buttonRight, room.bottom);
+}
 
 } // namespace
 
@@ -36,6 +54,9 @@
     return -1;
 }
 
+// In a panel too small for its parts, those at the right and bottom edges give way: the action
+// buttons get narrower, and the latest-message line and the expand button run off the edge, so
+// that they cover neither the tabs nor the account area.
 PanelLayout LayOutPanel(const PanelLayoutInput& input)
 {
     PanelLayout layout;
@@ -60,9 +81,10 @@
     }
     layout.accountArea = CRect(0, top, kAccountWidth, bottom);
 
-    // The latest trade message stands along the bottom edge.
-    const int messageBottom = bottom - kMessageLineGap;
-    const int messageTop = messageBottom - kMessageLineHeight;
+    // The latest trade message stands along the bottom edge. In a short panel it stops below the
+    // tabs and runs off the bottom edge instead of climbing onto the tab strip.
+    const int messageTop = std::max(bottom - kMessageLineGap - kMessageLineHeight, top + kTabHeight);
+    const int messageBottom = messageTop + kMessageLineHeight;
     layout.latestMessageIcon = CRect(kAccountWidth + 12, messageTop + 5, kAccountWidth + 24, messageTop + 17);
     layout.latestMessageTime = CRect(kAccountWidth + 40, messageTop, kAccountWidth + 190, messageBottom);
     layout.latestMessageText =
@@ -76,28 +98,36 @@
         list.bottom = list.top;
     layout.list = list;
     layout.wideList = CRect(list.left, list.top, std::max(right - kEdge, list.left), list.bottom);
-    const int expandLeft = input.expanded ? list.right + kListInset : right - kExpandWidth;
+    // In the collapsed view the expand button stands at the right edge, but never left of the
+    // list's right end, or it would lie over the account area in a narrow panel.
+    const int expandLeft =
+        input.expanded ? list.right + kListInset : std::max(right - kExpandWidth, list.right);
     layout.expandButton = CRect(expandLeft, list.top, expandLeft + kExpandWidth, list.bottom);
     layout.summary = input.expanded ? CRect(layout.expandButton.right, list.top,
                                             std::max(right - kEdge, layout.expandButton.right), list.bottom)
                                     : CRect();
 
-    // Action buttons stand at the right end of the tab strip.
+    // Action buttons stand at the right end of the tab strip, in the room that the tabs leave.
+    // Where two full buttons do not fit, both get narrower, so that neither covers a tab.
     const int buttonTop = top + 1;
     const int buttonBottom = top + kTabHeight - 1;
-    layout.closeRangeButton = CRect(right - kEdge - kButtonWidth, buttonTop, right - kEdge, buttonBottom);
-    layout.closeModeButton = CRect(layout.closeRangeButton.left - 4 - kButtonWidth, buttonTop,
-                                   layout.closeRangeButton.left - 4, buttonBottom);
+    const CRect buttonRoom(left, buttonTop, std::max(right - kEdge, left), buttonBottom);
+    layout.closeRangeButton = ButtonIn(buttonRoom, 2, 0);
+    layout.closeModeButton = ButtonIn(buttonRoom, 2, 1);
     layout.cancelButton = layout.closeRangeButton;
     layout.modifyButton = layout.closeModeButton;
     // The close-mode buttons stand right-aligned: while the close-range button is hidden (there is
-    // a click hint) the close-mode button takes its place.
+    // a click hint) the close-mode button takes its place. It then stands alone and shares the
+    // room with no other button, so it keeps its full width for longer.
     if (input.clickHintWidth > 0)
-        layout.closeModeButton = layout.closeRangeButton;
+        layout.closeModeButton = ButtonIn(buttonRoom, 1, 0);
     // The hint takes the room between the tabs and the buttons (drawn at its right end), so the
     // longer English hint is not cut. The click hint, when there is one, takes the right end of
     // that room and the close-range hint the rest, left of it.
-    layout.closeRangeHint = CRect(left + kHintGap, buttonTop, layout.closeModeButton.left - kHintGap, buttonBottom);
+    // Without any room left the hints are empty; their edges never cross.
+    const int hintLeft = left + kHintGap;
+    const int hintRight = std::max(layout.closeModeButton.left - kHintGap, hintLeft);
+    layout.closeRangeHint = CRect(hintLeft, buttonTop, hintRight, buttonBottom);
     if (input.clickHintWidth > 0) {
         const CRect room = layout.closeRangeHint;
         layout.clickHint =
